The table-driven coordinate flip test converts its cases against one primary display height, 900 points, so a conversion that ignored the height it is given would still pass there. It should also cover a desktop whose primary display is 1080 points high, with a smaller display beside and above it. Converting a top-left point from y-down space back to y-up space should be checked too, because that direction is untested for points.

The loop in ConvertsBothWaysWithMenuBarAndSecondDisplays passes the constant primaryHeight, which is 900, to each flipped call. The rows vary the rectangles but not the second argument. If flipped used a fixed 900 instead of its parameter, the table would not notice. This matters because the primary display's height is an input to the conversion: the same monitors give different y-down coordinates once another one is primary.

I want the height to belong to the case. FlipCase can take a trailing height member that defaults to primaryHeight, so the existing rows keep their text and are still converted against 900. A second table with its own loop would also work, but it would repeat the same assertions and the two copies could drift apart. The FlipCase comment describes a single 1440x900 primary display, so it has to say that this is the default and that a case may give another height.

The new rows make a 1920x1080 display primary and place the 1440x900 one to its right or above it. Take the smaller display at y-up {1920, 0, 1440, 900}. Its top edge is at 900, so against a height of 1080 its y-down origin is at y = 180. The present loop would pass 900 for that rectangle and get y = 0, and nothing in the table can express the 1080 case. The smaller display's visible frame, {1920, 70, 1440, 805}, has its top edge at 875 and lands at y = 205. With the smaller display above the primary, the y-down origin is negative, at -900.

The point overload has a gap of its own. The loop converts the y-up top-left corner and compares it with yDown.origin, but it does not convert that origin back, although rectangles are checked both ways. The header promises that flipping twice gives the original, so the return direction is worth pinning for points as well. For the fractional window on the right display, the y-down origin (1500.5, 599.75) must come back as (1500.5, 300.25), which is the y-up origin 100.25 plus the height 200. I keep the corner in a local topLeft so that both point assertions use the same value.

Exact comparison stays appropriate. The new coordinates are whole numbers, halves or quarters, which doubles represent exactly at this magnitude, and so are their sums and differences with 1080. That includes the fractional row, where 1080 minus 300.25 is 779.75. WorkspaceRect and WorkspacePoint compare with a defaulted operator==, so no tolerance is involved. SCOPED_TRACE already prints the case name, so each new name says which display the row concerns, and a failure that appears only in the 1080 rows would point at how the height argument is handled.

@@ -5,14 +5,16 @@
 namespace sorvan {
 namespace {
 
-// A 1440x900 primary display with a 25-point menu bar and a 70-point dock; y-up frames as
-// screens report them, y-down frames as window bounds see the same areas.
+// By default a 1440x900 primary display with a 25-point menu bar and a 70-point dock; y-up
+// frames as screens report them, y-down frames as window bounds see the same areas.
 constexpr double primaryHeight = 900;
 
 struct FlipCase {
     const char* name;
     WorkspaceRect yUp;
     WorkspaceRect yDown;
+    // Height of the primary display in this case, for desktops where another one is primary.
+    double height = primaryHeight;
 };
 
 const FlipCase flipCases[] = {
@@ -25,16 +27,26 @@
     {"visible frame of the display on the left", {-1920, 0, 1920, 1055}, {-1920, -155, 1920, 1055}},
     {"display right of and below the primary", {1440, -300, 1280, 800}, {1440, 400, 1280, 800}},
     {"fractional window on the right display", {1500.5, 100.25, 300.5, 200}, {1500.5, 599.75, 300.5, 200}},
+    // A 1920x1080 display is primary, and the 1440x900 one sits beside or above it.
+    {"taller primary frame", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1080},
+    {"visible frame of the taller primary", {0, 0, 1920, 1055}, {0, 25, 1920, 1055}, 1080},
+    {"smaller display right of the taller primary", {1920, 0, 1440, 900}, {1920, 180, 1440, 900}, 1080},
+    {"visible frame of the smaller display", {1920, 70, 1440, 805}, {1920, 205, 1440, 805}, 1080},
+    {"fractional window on the smaller display", {2020.5, 100.25, 300.5, 200}, {2020.5, 779.75, 300.5, 200}, 1080},
+    {"smaller display above the taller primary", {240, 1080, 1440, 900}, {240, -900, 1440, 900}, 1080},
 };
 
 TEST(CoordinateFlip, ConvertsBothWaysWithMenuBarAndSecondDisplays)
 {
     for (const auto& c : flipCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(flipped(c.yUp, primaryHeight), c.yDown);
-        EXPECT_EQ(flipped(c.yDown, primaryHeight), c.yUp);
-        // The top-left corner in y-down space is the top-left corner of the y-up rectangle.
-        EXPECT_EQ(flipped(WorkspacePoint{c.yUp.minX(), c.yUp.maxY()}, primaryHeight), c.yDown.origin);
+        EXPECT_EQ(flipped(c.yUp, c.height), c.yDown);
+        EXPECT_EQ(flipped(c.yDown, c.height), c.yUp);
+        // The top-left corner in y-down space is the top-left corner of the y-up rectangle,
+        // and converting that point back gives the same corner.
+        const WorkspacePoint topLeft{c.yUp.minX(), c.yUp.maxY()};
+        EXPECT_EQ(flipped(topLeft, c.height), c.yDown.origin);
+        EXPECT_EQ(flipped(c.yDown.origin, c.height), topLeft);
     }
 }
 
